When an intake run fails in the end-to-end test, or the watching intake never takes its message, the failure does not show what the intake printed, and the log is deleted with the temporary folder. Those failures should include the intake's own messages, so the cause can be read from the test output.

Both one-shot runs are checked with `ASSERT_EQ(runIntake(db, maildir, log), 0)`, and the log is opened only after that assertion. When the status is not 0, the assertion ends the test at once, so the intake's explanation is never read. The log path is under `dir.path()`, and `TempDir` removes its folder in its destructor, so nothing is left to inspect afterwards. The watcher check has a similar gap: `EXPECT_TRUE(taken)` reports only that the value is false.

For the two runs I keep the status in a variable, read the log, and then assert on the status with the log text attached. The assertion stays fatal and still comes before the checks on the interventions. I prefer this to keeping the folder after a failure, because a log file left on a build machine is harder to reach than text in the test output. After the second run I also attach the log to the two comparisons with `after`, since a changed count or activity raises the same question of what the intake did. The watcher is a `QProcess`, so I read its standard error after `waitForFinished()`, by which point its remaining output should have been collected.

Suppose the first run exits with code 1 after printing that it cannot open the database. `runIntake` probably returns the raw wait status, which is 256 on Linux. Today the failure shows 256 against 0 and nothing else; with the new lines it shows the same numbers followed by the intake's message. If `tardi.eml` is never taken, `taken` stays false and the failure carries whatever the watcher wrote to standard error.

If the log cannot be opened, the stream yields an empty string and the assertion still reports the status. On success the attached text is not printed, and each condition checks the same values as before. No separate test is needed, but forcing a non-zero status locally is a quick way to confirm that the messages appear.

@@ -141,9 +141,12 @@
             .write(raw.constData(), raw.size());
     }
     const fs::path log = dir.path() / "intake.log";
-    ASSERT_EQ(runIntake(db, maildir, log), 0);
+    const int firstStatus = runIntake(db, maildir, log);
+    // The log is read before the status is checked: it lives in `dir`, which is removed when a
+    // failed assertion ends the test.
     std::ifstream logFile(log);
     const std::string logText{std::istreambuf_iterator<char>(logFile), {}};
+    ASSERT_EQ(firstStatus, 0) << logText;
     EXPECT_NE(logText.find("1.eml: elaborato: creato l'intervento"), std::string::npos) << logText;
     EXPECT_NE(logText.find("3.eml: elaborato: aggiunta un'attività all'intervento 31011"),
               std::string::npos)
@@ -180,12 +183,13 @@
         fs::copy_file(maildir / "elaborati" / (std::to_string(n) + ".eml"),
                       maildir / (std::to_string(n) + "-ancora.eml"));
     }
-    ASSERT_EQ(runIntake(db, maildir, log), 0);
-    const auto again = activeInterventions(server.port());
-    EXPECT_EQ(again.size(), after.size());
-    EXPECT_EQ(again.at(31011).nextActivity, after.at(31011).nextActivity);
+    const int secondStatus = runIntake(db, maildir, log);
     std::ifstream secondLog(log);
     const std::string secondText{std::istreambuf_iterator<char>(secondLog), {}};
+    ASSERT_EQ(secondStatus, 0) << secondText;
+    const auto again = activeInterventions(server.port());
+    EXPECT_EQ(again.size(), after.size()) << secondText;
+    EXPECT_EQ(again.at(31011).nextActivity, after.at(31011).nextActivity) << secondText;
     // The second run rewrote the log, so no "creato" means that run created no intervention.
     EXPECT_EQ(secondText.find("creato"), std::string::npos) << secondText;
 
@@ -212,7 +216,8 @@
     }
     watcher.terminate();
     watcher.waitForFinished();
-    EXPECT_TRUE(taken);
+    // The watcher has no log file; its messages are read from the process itself.
+    EXPECT_TRUE(taken) << watcher.readAllStandardError().toStdString();
     // tardi.eml is a copy of 1.eml, so processing it must add no intervention.
     EXPECT_EQ(activeInterventions(server.port()).size(), after.size());
 }
